The test for the tool bar's zoom field says that its key works from wherever the keys are, but it presses Ctrl+Shift+E only with the keys in the rotation field, and types only 150. If the key worked from text fields but not from a palette's buttons, nothing here would tell us. Please have the test also start from a palette button reached with Tab, and type a second percentage there, the largest zoom of 200. The existing start from the rotation field with 150 must stay covered, and a failing run should show which start it was.

The comment above theZoomFieldIsReachedByItsKey promises that the key named in the tool tip reaches the zoom field from wherever the keys are. The body proves much less. It clicks the rotation field, checks that this field has focus, and sends Ctrl+Shift+E directly to that same field. The percentage is also fixed: 150 is typed, and 150 is what the later comparisons expect. So one kind of starting widget and one value stand for the whole promise.

A text field and a button are different starting points for a shortcut. A line edit takes part in deciding whether a key combination is its own input or a command, while a tool button handles keys in its own way, and the palettes here give their buttons special key handling as well. A shortcut could therefore work from one and be swallowed by the other. The perspective's Full button, toolButtonFull, is a good second start: the test of how a focused button looks already reaches it by pressing Tab from the rotation field, so I know a user can get there with the keys alone.

I make the test data driven, with one column for the button to start from and one for the percentage. An empty button name means the rotation field itself, so the first row keeps today's case. This matches how the neighbouring tests describe their variants, and a failure then carries the row's name. A second test function would repeat the whole sequence of reaching the combo, typing and reading back the zoom. A loop inside the present function would open and discard the picture twice under one name, and a failure in the first pass would hide the second.

The walk to the button needs the Tab loop that theButtonTheKeysAreOnIsSeen already has, with its limit of 100 presses. I move that loop into a small helper, tabTo, and call it from both places. The helper deliberately returns nothing: each caller keeps its own focus check, so the message that Tab never reached the button still appears in the appearance test, and the zoom test can name the widget that has the keys instead. Calling setFocus on the button would be shorter, but it would skip the way a user gets there.

The key press has to change too. At present it goes to field by name, which would be wrong once the keys are on a button, since the test would then send the shortcut to a widget without focus. It now goes to QApplication::focusWidget(), after a check that the intended start really has focus. For the first row that is still the rotation field.

With the present lines, the only run types "150" and expects currentZoom() to be 150 and the combo's text to begin with 150 in the user's locale. Under the new lines the row "from a palette's field" does exactly that. The row "from a palette's button" clicks the rotation field, tabs to toolButtonFull, presses Ctrl+Shift+E, types "200", and expects a zoom of 200 and a text that begins with 200. The value 200 is the zoom controller's maximumZoom, so it is a legal value and also touches the upper end of the range.

The two rows use different percentages for another reason. The test insists that the zoom before typing differs from the expected one, so that the final comparison proves something. I have not checked whether opening another picture always resets the zoom. If the first row's 150 survived into the second, a repeated 150 would fail that precondition, whereas 200 passes it either way. The precondition itself stays and now compares with the row's percentage.

The button is looked up by name, so the test first verifies that it exists and is visible, and stops there if it does not. The tool tip check and the message naming where the keys ended up are kept for both rows. What the test pins down is that the zoom key behaves the same from a text field and from a button; starting from a picture view or from an open tool's handles would need its own setup, and I leave that aside.

@@ -95,6 +95,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
 }
 
+// Tab pressed until the keys are on the control, as a person walks the window; the caller checks that
+// they got there.
+void tabTo(const QWidget* control)
+{
+    for (int tab = 0; tab < 100 && QApplication::focusWidget() != control; ++tab)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
 } // namespace
 
 class TestKeyboardReach : public CDocumentWindowCase
@@ -275,8 +283,19 @@
 
     // The tool bar's zoom field, which a click reaches and Tab passes over, is reached by the key its tool
     // tip names from wherever the keys are: a percentage typed into it is the views' zoom.
+    void theZoomFieldIsReachedByItsKey_data()
+    {
+        // The button the keys are on as the key is pressed; none: the rotation field.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("from a palette's field") << "" << 150;
+        QTest::newRow("from a palette's button") << "toolButtonFull" << 200;
+    }
+
     void theZoomFieldIsReachedByItsKey()
     {
+        QFETCH(QString, button);
+        QFETCH(int, percent);
         CDialogAnswerer answers;
         QVERIFY(openThroughTheWindow(m_photo, answers));
         auto* combo = mainWindow()->findChild<QComboBox*>(QStringLiteral("zoomCombo"));
@@ -285,13 +304,20 @@
         mainWindow()->form().scrollArea->ensureWidgetVisible(field);
         QTest::mouseClick(field, Qt::LeftButton);
         QVERIFY(field->hasFocus());
+        QWidget* start = field;
+        if (!button.isEmpty()) {
+            start = mainWindow()->findChild<QAbstractButton*>(button);
+            QVERIFY(start && start->isVisible());
+            tabTo(start);
+        }
+        QVERIFY2(start->hasFocus(), qPrintable(QStringLiteral("the keys are on %1").arg(nameOf(QApplication::focusWidget()))));
         const int before = CZoomController::instance()->currentZoom();
         const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-        QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
         QWidget* reached = QApplication::focusWidget();
         const bool inCombo = reached == combo || combo->isAncestorOf(reached);
         if (inCombo) {
-            typeKeys(reached, QStringLiteral("150"));
+            typeKeys(reached, QString::number(percent));
             QTest::keyClick(reached, Qt::Key_Return);
             QVERIFY(waitForIdleWindow());
         }
@@ -300,9 +326,9 @@
         const QString toolTip = combo->toolTip();
         QVERIFY(discardPicture(answers));
         QVERIFY2(inCombo, qPrintable(QStringLiteral("the keys are on %1").arg(nameOf(reached))));
-        QVERIFY(before != 150);
-        QCOMPARE(zoom, 150);
-        QVERIFY2(shown.startsWith(QLocale().toString(150)), qPrintable(shown));
+        QVERIFY(before != percent);
+        QCOMPARE(zoom, percent);
+        QVERIFY2(shown.startsWith(QLocale().toString(percent)), qPrintable(shown));
         QVERIFY2(toolTip.contains(keys.toString(QKeySequence::NativeText)), qPrintable(toolTip));
     }
 
@@ -385,8 +411,7 @@
         mainWindow()->form().scrollArea->ensureWidgetVisible(shown);
         auto* field = mainWindow()->findChild<CSlider*>(QStringLiteral("angleSlider"))->findChild<QLineEdit*>();
         QTest::mouseClick(field, Qt::LeftButton);
-        for (int tab = 0; tab < 100 && QApplication::focusWidget() != shown; ++tab)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        tabTo(shown);
         QVERIFY2(shown->hasFocus(), "Tab never reached the button");
         const QImage focused = shown->grab().toImage();
         QTest::keyClick(shown, Qt::Key_Tab);
